The answer about a semaphore can be wrong when the semaphore changes hands while the question is being asked. '?' may report that the holding process disappeared although that process released the semaphore properly, or it may name the previous holder while another process already has the semaphore. Likewise, '*' may fail with "semaphore is occupied by another process" although its own inquiry has just found the semaphore free. Operators act on these messages, so a process that releases its semaphore during the operation must not be reported as disappeared or as still holding it. '*' should take a semaphore that has become free in the meantime. Codes and message texts otherwise stay as they are.

The cause of the wrong answers to '?' is the order of two steps in inquire. It reads the lock file with content_of first, and only afterwards tries the lock with F_SETLK. The string from that early read is then handed to inquire_free or inquire_locked, whichever matches the outcome of the lock attempt. The two facts belong to different moments, and the holder can change in between.

Take a semaphore named disk whose file says "4711 backup". The inquiry reads that text, then process 4711 releases the semaphore, which probably empties the file before the lock goes, and then the inquiry's F_SETLK succeeds. inquire_free still has the old string, so it prints "holding process 4711 backup for semaphore disk disappeared" and truncates a file that is already empty. The code is SEMA_SUCCESS, but the message accuses a process that has behaved correctly. If the file is read after the lock is granted, the string is empty and inquire_free returns SEMA_SUCCESS without touching the message, which is then still what inquire put there earlier, probably the text that says the semaphore is free.

The second case is a change of holder. The inquiry reads "4711 backup", 4711 releases, process 4802 takes the semaphore and writes "4802 restore", and the inquiry's F_SETLK fails. Today inquire_locked receives a string that is not empty, skips its loop and returns SEMA_WARNING with 4711 in the message. If inquire_locked reads the file itself after the failed attempt, it finds "4802 restore" and names that process.

So the rule I want is that the file is read only after an attempt at the lock. I could keep show_holder and just move the two lines in inquire, but then the string would still travel through parameters, and inquire_locked would still pass an old string to inquire_free. I prefer to turn show_holder into holder_of, which reads the file, makes a non-empty name the message, traces it and returns it. inquire_free and inquire_locked then lose their holder parameter and each read for themselves, so a stale name cannot be passed in.

The loop in inquire_locked needs the same order. At present it waits, reads, and tries the lock only if the file is still empty. A holder that writes its name and dies during the pause is therefore reported as still holding the semaphore. I try the lock directly after the pause and read afterwards. If the lock is granted, inquire_free reads the file under that lock and correctly reports a name left behind by a dead process. The bound kHolderLooks and the pause stay, and so does the error when no name turns up.

errno needs care here. inquire_locked saves it in its first statement and restores it before calling failure, and that has to remain ahead of the new read, because content_of calls pread. is_held_elsewhere is still evaluated directly after the failed lock_file in inquire, so its view of errno does not change.

The '*' operation has a related fault in occupied. When the inquiry returns anything but SEMA_WARNING, occupied says that another process has the semaphore and returns SEMA_WARNING. But SEMA_SUCCESS from inquire means that the semaphore is free, so the caller is refused for no reason. I let occupied try F_SETLK once more on the descriptor that lock_semaphore already has, and return SEMA_SUCCESS with an empty message if the lock is granted. If that attempt fails, or the inquiry itself ended with an error, the present text and SEMA_WARNING remain. One extra attempt is enough, since '*' is not meant to wait for the lock; a retry loop could go on for as long as other processes keep passing the semaphore around.

The order of closing matters for this attempt. Record locks belong to the process, and closing any descriptor of the file drops them. inquire owns its descriptor in a unique_fd, which is closed when inquire returns, so the new lock in occupied is requested after that close and survives.

Some effects remain. In the detailed trace, the "got" line now comes after the line about trying to inquire the lock state. An inquiry whose holder lets go just after the failed lock attempt can now end with SEMA_SUCCESS instead of SEMA_WARNING, which is the truth by then. A new holder that has its lock but has not yet replaced the name of a dead predecessor can still be reported under the old name for a moment; ruling that out would need the lock owner's process id from the system, and I leave it aside. Callers that use '+' and '-' around their work test for SEMA_SUCCESS or for SEMA_ERROR and above, and those codes keep their meaning.

A test can pin the '*' case without depending on a tiny window. A child locks an empty file and exits shortly after the parent calls x_Semaphore with '*'. The parent is then inside the loop of inquire_locked, gets the lock there, and should now return SEMA_SUCCESS instead of SEMA_WARNING. A second test should leave a name in an unlocked file and expect '?' to report the disappeared process as before. A third should have a child hold the lock with its name in the file and expect SEMA_WARNING with that name.

@@ -77,17 +77,22 @@
     return szContent;
 }
 
-// Makes who the file names the message.
-void show_holder(const std::string &holder, SCT_SEMA *pS) {
+// Who the file names, which becomes the message too. To be asked behind an attempt to get the lock:
+// a name read before it may be that of a holder that has let go of the lock since.
+std::string holder_of(int fd, SCT_SEMA *pS) {
+    std::string holder = content_of(fd);
     if (!holder.empty()) {
         text_copy(pS->szMsg, holder);
         trace_at(TRACE_DETAILS, "[%6d] got (%d): %s", own_pid(), static_cast<int>(holder.size()),
                  holder.c_str());
     }
-}
-
-// What became of the holder that the file names, now that the inquiry has the lock.
-int inquire_free(int fd, const std::string &holder, SCT_SEMA *pS) {
+    return holder;
+}
+
+// What became of the holder, now that the inquiry has the lock: one that the file still names did
+// not release the semaphore.
+int inquire_free(int fd, SCT_SEMA *pS) {
+    const std::string holder = holder_of(fd, pS);
     if (holder.empty()) {
         return SEMA_SUCCESS;
     }
@@ -99,15 +104,15 @@
 
 // The lock is another process's, which the file names, or will in a moment, unless it is that of a
 // holder that was about to let go of it.
-int inquire_locked(int fd, std::string holder, SCT_SEMA *pS) {
+int inquire_locked(int fd, SCT_SEMA *pS) {
     const int iErrno = errno;
+    std::string holder = holder_of(fd, pS);
     for (int iLook = 0; holder.empty() && iLook < kHolderLooks; ++iLook) {
         wait_msec(kHolderPauseMsec);
-        holder = content_of(fd);
-        show_holder(holder, pS);
-        if (holder.empty() && lock_file(fd, F_SETLK)) {
-            return inquire_free(fd, holder, pS);
+        if (lock_file(fd, F_SETLK)) {
+            return inquire_free(fd, pS);
         }
+        holder = holder_of(fd, pS);
     }
     if (holder.empty()) {
         errno = iErrno;
@@ -131,15 +136,13 @@
         const std::string what = std::string("failed to open semaphore file [") + cpSemaFile + "]";
         return failure(pS, SEMA_ERROR, what.c_str());
     }
-    const std::string holder = content_of(file.get());
-    show_holder(holder, pS);
     trace_at(TRACE_DETAILS, "[%6d] try to inquire lock state requested by %s", own_pid(),
              pS->szCaller);
     if (lock_file(file.get(), F_SETLK)) {
-        return inquire_free(file.get(), holder, pS);
+        return inquire_free(file.get(), pS);
     }
     if (is_held_elsewhere()) {
-        return inquire_locked(file.get(), holder, pS);
+        return inquire_locked(file.get(), pS);
     }
     return failure(pS, SEMA_ERROR, "error in file lock with fcntl");
 }
@@ -175,15 +178,22 @@
     return failure(pS, SEMA_WARNING, what.c_str());
 }
 
-// A lock that "*" did not get: tells who holds it.
-int occupied(const char *cpSemaFile, SCT_SEMA *pS) {
-    if (inquire(cpSemaFile, pS) == SEMA_WARNING) {
+// A lock that "*" did not get: tells who holds it. When the inquiry finds that it has been let go
+// of meanwhile, asks for it once more; SEMA_SUCCESS when it is granted then.
+int occupied(const char *cpSemaFile, int fd, SCT_SEMA *pS) {
+    const int eState = inquire(cpSemaFile, pS);
+    if (eState == SEMA_WARNING) {
         const std::string holder = pS->szMsg;
         text_print(pS->szMsg, "another process %s is holding semaphore %s", holder.c_str(),
                    pS->szSema);
-    } else {
-        text_copy(pS->szMsg, "semaphore is occupied by another process");
-    }
+        return SEMA_WARNING;
+    }
+    // The inquiry's descriptor is closed by now, so that its close cannot drop this lock.
+    if (eState == SEMA_SUCCESS && lock_file(fd, F_SETLK)) {
+        text_copy(pS->szMsg, "");
+        return SEMA_SUCCESS;
+    }
+    text_copy(pS->szMsg, "semaphore is occupied by another process");
     return SEMA_WARNING;
 }
 
@@ -218,7 +228,7 @@
         return SEMA_SUCCESS;
     }
     if (cFunction == '*' && is_held_elsewhere()) {
-        return occupied(cpSemaFile, pS);
+        return occupied(cpSemaFile, fd, pS);
     }
     return failure(pS, SEMA_FATAL, "file lock with fcntl() failed");
 }
